The driver documents an exit status for each way a run can end, but some failures miss it. If the engine raises an error other than memory exhaustion while the initial state is examined, or any error while the queries are being read, the exception leaves `main` and the process terminates abnormally, without the driver's own message. A test harness cannot interpret that. Once the command line is accepted, standard exceptions that end the run should give a message and status 1, and a missing engine part met at the initial state should count as unavailable (77). Failures already handled must keep their output and status.

The comment at the top of the program promises a fixed meaning for its exit statuses, and status 1 covers usage errors, unreadable files and models with errors. `main` honours this only where somebody wrote a handler. `checker->initialise()` has three: one for `UnavailableInThisBuild`, one for `std::bad_alloc` and one for `std::exception`. The call to `findInitialStateFault` a few lines further on has a single handler, for `std::bad_alloc`. The remaining calls in `main` have none.

The cause is that the handlers are attached to single calls rather than to the run. The two `std::bad_alloc` handlers already do the same thing, `writeModelMemoryExhausted` followed by `return 1`, and they exist twice only because there are two `try` blocks. Anything thrown outside those blocks leaves `main`, which means `std::terminate` and an abnormal end instead of a documented status.

The initial state is where this matters most. Examining it probably means evaluating the model's initialisers and invariants and building the first zone, so it can fail in much the same ways as compilation can. It makes little sense that an engine exception during `initialise()` is reported with the program name while the same exception from the next step brings the process down.

Take a model for which `findInitialStateFault` throws a `std::runtime_error` with the text "cannot evaluate x". In the present code the only handler around that call is for `std::bad_alloc`, so the exception escapes and the process is terminated. In the new code the exception passes the `UnavailableInThisBuild` handler, leaves the run function and reaches the `std::exception` handler in `main`. That handler writes the program name, a colon and "cannot evaluate x" to the error stream, and the program returns 1.

Now take a model whose compilation throws `std::bad_alloc`. Today the handler beside `initialise()` calls `writeModelMemoryExhausted` and returns 1. Afterwards the exception travels one level further, and the handler in `main` makes the same call and returns the same 1. The same holds for a `std::bad_alloc` from the initial state. The text and the status are unchanged in both cases, which is what I want for failures that are already handled.

The simplest repair would be to add the two missing handlers to the second `try` block. That would make a third and fourth copy of the same reporting code, and reading the queries or making the property builder would still be unprotected. I prefer to move the run itself into a function, `runDriver`, and to let `main` read the command line, call that function and translate whatever escapes. The general handlers then exist once, and a step that is added to the run later is covered without further thought.

`UnavailableInThisBuild` is the exception to that plan and has to be caught inside the run. It does not end the run at once: `compiled` becomes false, the queries are still read so that their errors show, and only afterwards does the run end with `CHECK_UNAVAILABLE`, which is 77. If I let it travel to `main`, it would probably be taken as an ordinary `std::exception` and become a 1, and the harness would count a skipped run as a failed one.

Because that handler stays local, I put `initialise()` and the search for an initial state fault into the same `try` block. A part of the engine that turns out to be missing during the second step is then treated like one missing during the first. The old test for `compiled` in front of the fault search becomes unnecessary, since a throwing `initialise()` skips the search anyway. The tests for `isCompiled()` and for document errors have to stay, because faults of the model found while compiling are recorded in the document and do not propagate.

The `fault` variable has to be declared before the `try` block, because it is evaluated after it. I keep its evaluation outside the block on purpose: adding an error to the document or writing a warning is not part of the attempt to use the engine, and the handler for a missing part should not cover it. The two branches keep their conditions, so a fault with `isError` becomes a document error and any other is written as a warning only when `options.warnings` is set.

Lifetimes need a look as well. When an exception leaves `runDriver`, the document, the checker and the builder are destroyed before a handler in `main` runs. The handlers therefore must not touch any of them, and they do not: they use only `argv[0]`, the exception and the options. The options belong to `commandLine`, which lives in `main` outside the `try` block, so the reference passed to `writeModelMemoryExhausted` is still valid. As a useful side effect, a model that has exhausted the memory has been released by the time its message is written.

The new boundary also encloses `runCheckQueries`. That function reports the failure of a single query itself and expresses it through its return value, 3 for a query that failed, and this value passes through `runDriver` and `main` unchanged. Only an exception that escapes from it altogether reaches the new handlers, and such a failure belongs to the run rather than to one query, so status 1 fits. Whether an error while writing trajectories can get that far still has to be checked, but ending with a message is better than terminating in any case.

I leave `readCheckCommandLine` outside the guarded part. It already returns its own status and writes its own messages, and before it succeeds there are no options from which to name the model. I also do not add a `catch (...)`: an exception that is not derived from `std::exception` has no text to show, and I know of no reason to expect one here. The comment on exit statuses needs one addition, that other failures outside the queries also end with 1, because otherwise the documentation would be narrower than the behaviour.

Inside the moved code the program name arrives as the parameter `program`, since `argv` is not available there. This affects the library paths for `loadCheckModel`, the message about a missing part and the message for a run that finds no queries. All of them receive `argv[0]` as before, so the folders searched for libraries and the message prefixes stay the same. The seeding and the registrations now run inside the function but still before the document is made.

A test should first pin down what must not move: a model whose initial state is empty gives its error and status 1, and a run without queries gives its message and status 0. The new behaviour needs an input that makes the initial state search throw something other than `std::bad_alloc`; the test then expects the prefixed message and status 1. If a build without some engine part is available, a model with a query that meets the gap while its initial state is examined should end with 77.

@@ -3,7 +3,8 @@
 // and answers them with the model checker, without the protocol.
 //
 // Exit status: 0 when every query was answered with a verdict (or there was none to
-// answer); 1 for usage errors, unreadable files and models with errors; 2 in test mode when
+// answer); 1 for usage errors, unreadable files, models with errors and other failures
+// outside the queries; 2 in test mode when
 // some result did not meet its EXPECT annotation; 3 when some query had errors or ended with
 // an error; 77 when the queries need a part of the engine that this build does not have.
 //
@@ -64,14 +65,12 @@
     return options.modelFile + " (and no " + options.queryFile + " beside it)";
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// One run of the driver under the options: loads and compiles the model, reads its queries
+// and answers them. Returns the exit status. What fails as a whole (a model too large for
+// this host's memory, an engine error while the model is prepared) leaves as an exception,
+// which `main` reports.
+int runDriver(const VerificationOptions& options, const char* program)
 {
-    const CheckCommandLine commandLine = readCheckCommandLine(argc, argv, std::cout, std::cerr);
-    if (!commandLine.options)
-        return commandLine.exitStatus;
-    const VerificationOptions& options = *commandLine.options;
     // Every simulation draws from generators seeded in turn from this number, so a run with
     // "--seed N" repeats itself.
     RandomGenerator::setSeedCounter(static_cast<std::int32_t>(options.seed));
@@ -81,43 +80,29 @@
 #endif
 
     TIRNA::TimedAutomataSystem document;
-    if (!loadCheckModel(options, document, checkLibraryPaths(argv[0]), std::cerr))
+    if (!loadCheckModel(options, document, checkLibraryPaths(program), std::cerr))
         return 1;
     const std::shared_ptr<ModelChecker> checker = makeEngineModelChecker(document, options);
     registerStatisticalCheckers(checker->getRegistry());
     bool compiled = true;
+    std::optional<InitialStateFault> fault;
     try {
         checker->initialise();
+        if (checker->isCompiled() && !document.hasErrors())
+            fault = findInitialStateFault(*checker->getSystem());
     } catch (const UnavailableInThisBuild& missing) {
-        std::cerr << argv[0] << ": " << missing.what() << '\n';
+        // Not the end of the run yet: the queries are still read below.
+        std::cerr << program << ": " << missing.what() << '\n';
         compiled = false;
-    } catch (const std::bad_alloc&) {
-        // A model too large for this host's memory (its first zone, say) fails to load as
-        // the server refuses it: a model error.
-        writeModelMemoryExhausted(options, std::cerr);
-        return 1;
-    } catch (const std::exception& error) {
-        std::cerr << argv[0] << ": " << error.what() << '\n';
-        return 1;
     }
     // A model whose initial state is empty (or meets another fault) is refused here, at its
     // place in the model, as the server refuses to load it.
-    if (compiled && checker->isCompiled() && !document.hasErrors()) {
-        std::optional<InitialStateFault> fault;
-        try {
-            fault = findInitialStateFault(*checker->getSystem());
-        } catch (const std::bad_alloc&) {
-            // The initial zone of a model within the limits may not fit this host's memory.
-            writeModelMemoryExhausted(options, std::cerr);
-            return 1;
-        }
-        if (fault) {
-            if (fault->isError)
-                document.addError(fault->position, fault->message, fault->context);
-            else if (options.warnings)
-                writeCheckProblems({document.makeError(fault->position, fault->message, fault->context)}, 0,
-                                   "warning", options.modelFile, options.modelFile, std::cerr);
-        }
+    if (fault) {
+        if (fault->isError)
+            document.addError(fault->position, fault->message, fault->context);
+        else if (options.warnings)
+            writeCheckProblems({document.makeError(fault->position, fault->message, fault->context)}, 0,
+                               "warning", options.modelFile, options.modelFile, std::cerr);
     }
     if (document.hasErrors()) {
         writeCheckProblems(document.getErrors(), 0, "error", options.modelFile, options.modelFile, std::cerr);
@@ -132,7 +117,7 @@
         printOptionsSummary(options, std::cout);
     const std::vector<CheckQuery> selected = selectCheckQueries(options, *queries);
     if (selected.empty()) {
-        std::cerr << argv[0] << ": "
+        std::cerr << program << ": "
                   << (queries->empty() ? "no queries to check in " + queryOrigin(options)
                                        : "no query carries an EXPECT annotation (test mode runs only those)")
                   << '\n';
@@ -142,3 +127,23 @@
         return CHECK_UNAVAILABLE;
     return runCheckQueries(*checker, selected, options.summary, std::cout, std::cerr, trajectoryWriter(options));
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const CheckCommandLine commandLine = readCheckCommandLine(argc, argv, std::cout, std::cerr);
+    if (!commandLine.options)
+        return commandLine.exitStatus;
+    const VerificationOptions& options = *commandLine.options;
+    try {
+        return runDriver(options, argv[0]);
+    } catch (const std::bad_alloc&) {
+        // A model too large for this host's memory (its first zone, say) fails as the server
+        // refuses it: a model error.
+        writeModelMemoryExhausted(options, std::cerr);
+    } catch (const std::exception& error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+    }
+    return 1;
+}
